When a project is opened, a layer's stored row height is taken as it stands, except that 0 becomes the default of 6. A stored height of -3 or 5000 therefore reaches the program, although row heights are documented as 1 to 100. A stored stem class above drums is also kept, and such a class has no name and only a black colour. Please bring a stored row height into 1 to 100, still reading 0 as 6, and give a layer with an unknown stem class the stem it would get in a project too old to store one. Valid values must read as they do today.

The reader treats the two fields very loosely. From version 73 on it reads `layer->size` and `layer->option`, and its only check is that a size of 0 becomes `kDefaultLayerSize`, which is 6. From version 97 on it assigns `layer->stem` straight from `ReadUInt16` with no check at all. Any other number in either field goes into the `DLLayer` and stays there.

Both fields have a documented meaning that is much narrower than their storage. The layer record describes `size` as a row height of 1 to 100 and `stem` as one of four classes, from 0 for vocals to 3 for drums. `ReadLevel128` already holds a level to its range while reading it, so a strange level is tamed at this boundary and a strange size or stem is not. I want the reader to give the same assurance for these two fields.

For the size, take a version 121 record that stores 5000. The present lines read 5000, see that it is not 0 and keep it, so the layer has a row height of 5000. A stored -3 is kept in the same way. With the new lines 5000 becomes 100 and -3 becomes 1, while 24 stays 24. A stored 0 still has to become 6, so I test for 0 before clamping; otherwise the clamp would turn it into 1 and change what existing projects show.

I prefer the nearer limit to the default for the other bad sizes. An oversized value most likely means that somebody wanted tall rows, and 100 is closer to that than 6. Zero is different, because the present code already treats it as a size that was never set. Keeping that one special case and clamping the rest is the smallest rule that respects both readings.

A stem has no nearer value in any useful sense, because the classes are names and not amounts. Clamping 9 to 3 would declare the layer to be drums for no reason. The reader already has a better answer: for records below version 97, which store no stem, it calls `LayerAssignStem`. A class that means nothing is as good as no class, so I use the same call when the stored number is above `kStemDrums`.

The order of the reads matters for that call. When the stem is reached, the name has been read and `layer->id` has been set to 65535. `LayerAssignStem` classifies ids of 128 and above by words in the layer's name, so it works from the name here, exactly as it does for an old record. For example, a stored stem of 9 on a layer named "Bass guitar" stays 9 under the present lines, and `StemName` gives an empty string for it. With the new lines the layer gets `kStemBass`, which is 1. A layer whose name contains none of the known words ends up in the "Other" stem.

I put each field rule in a small helper next to `ReadLayerList`. The size helper covers the whole branch on version 73, so the default for older records and the handling of a stored value sit together. The stem helper covers both the record that has no stem and the record that has a bad one, which makes it plain that they share a fallback. `ReadProjectLayer` then keeps the order of the fields, and its early return for versions below 97 only has to return.

The byte positions must not move. The size helper still reads two 32-bit integers, the size first and then the option, and it reads both whatever the size turns out to be. The stem helper still consumes its 16 bits before it judges them. The effect lists that follow therefore start where they start now. Records below version 73 and below version 97 read nothing extra, since both helpers leave before touching the file for those versions.

I do not make the read fail for these values. `ReadProjectLayer` returns 0 when an effect list is refused, and the reader of the track extras passes that 0 on, so a failure over a row height would probably cost the user the whole project. A wrong height or stem is easy to repair and harmless once repaired. The signature and the return values stay as they are, and the later session status fields, which go through the same function, get the same repair.

The constants for 1 and 100 belong beside `kDefaultLayerSize`, because the layer record gives that range only in a comment. `std::clamp` needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in. I also state both rules in the comment at the top of the file, since somebody who wonders why a stored 5000 comes back as 100 will look there first.

A test should read records with sizes -3, 0, 1, 24, 100 and 5000 and expect 1, 6, 1, 24, 100 and 100. It should also check that the option after a corrected size is still right, which shows that the fields have not shifted. For the stem, it should expect 3 to stay 3 whatever the name says, and 4 or 9 to follow the name, with "Bass guitar" giving 1. A record of version 72 should still give size 6 and option 0, and one of version 96 should still take its stem from the name.

@@ -1,6 +1,9 @@
 // The layer record of project files (see project_layer_record.h).
+// The reader also holds a stored size to 1 .. 100 (0 gives the default size), and a stored stem class
+// that does not exist is replaced by the one LayerAssignStem finds.
 #include "storage/project_layer_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/byte_order_io.h"
@@ -16,6 +19,10 @@
 // Used for records below version 73, which store no size, and for a stored size of 0.
 constexpr int32_t kDefaultLayerSize = 6;
 
+// The range of DLLayer::size. A stored size outside it, other than 0, becomes the nearer limit.
+constexpr int32_t kSmallestLayerSize = 1;
+constexpr int32_t kLargestLayerSize = 100;
+
 // Reads one effect list of a layer; false when the list is refused (a null list with a count).
 bool ReadLayerList(FILE* file, LayerEffectList* list, int32_t version) {
     ReadEffectList(file, &list->entries, nullptr, &list->count, &list->capacity, kEffectListOfLayer, version);
@@ -27,6 +34,36 @@
         return false;
     }
     return true;
+}
+
+// Reads the size and the option of a layer, or sets their defaults for versions that store neither.
+void ReadLayerSizeAndOption(FILE* file, DLLayer* layer, int32_t version) {
+    if (version < 73) {
+        layer->size = kDefaultLayerSize;
+        layer->option = 0;
+        return;
+    }
+    const int32_t storedSize = ReadInt32(file);
+    // Zero means that no size was set, so it is tested before the clamp, which would make it 1.
+    if (storedSize == 0) {
+        layer->size = kDefaultLayerSize;
+    } else {
+        layer->size = std::clamp(storedSize, kSmallestLayerSize, kLargestLayerSize);
+    }
+    layer->option = ReadInt32(file);
+}
+
+// Reads the stem class of a layer whose id and name are already set, since LayerAssignStem goes by
+// them. It chooses the class when the version stores none or the stored one does not exist.
+void ReadLayerStem(FILE* file, DLLayer* layer, int32_t version) {
+    if (version < 97) {
+        LayerAssignStem(layer);
+        return;
+    }
+    layer->stem = ReadUInt16(file);
+    // Drums is the last class. The classes are names, not amounts, so a number above it has no
+    // nearest class to be held to.
+    if (layer->stem > kStemDrums) LayerAssignStem(layer);
 }
 
 }  // namespace
@@ -76,24 +113,14 @@
         layer->colour = ReadRGBColor8(file);
         ReadWideLine(file, layer->name, kLayerNameUnits);
         if (version >= 75) stored = ReadUInt16(file);
-        if (version >= 73) {
-            layer->size = ReadInt32(file);
-            layer->option = ReadInt32(file);
-            if (layer->size == 0) layer->size = kDefaultLayerSize;
-        } else {
-            layer->size = kDefaultLayerSize;
-            layer->option = 0;
-        }
+        ReadLayerSizeAndOption(file, layer, version);
     }
     layer->id = 65535;
     if (storedId != nullptr) *storedId = stored;
-    // Records below version 97 end here. The effect lists and the setting word stay as the caller
-    // left them.
-    if (version < 97) {
-        LayerAssignStem(layer);
-        return 1;
-    }
-    layer->stem = ReadUInt16(file);
+    ReadLayerStem(file, layer, version);
+    // Records below version 97 have ended before the stem. The effect lists and the setting word stay
+    // as the caller left them.
+    if (version < 97) return 1;
     if (version >= 105 && !ReadLayerList(file, &layer->effectLists[0], version)) return 0;
     // When the second list is refused the first may already hold entries, so the layer's effects
     // are freed. A refused first list needs no such step, since ReadLayerList has emptied it.
